When something goes wrong in the history rows tests, the output often hides the cause. If a ledger cannot be prepared, the failure does not say which file it was, and the test carries on and reports misleading mismatches in the reader. A damaged ledger that was never written looks like a reader fault too. Failed table cases cannot be told apart, and mismatched rows do not appear as readable text. A failed preparation should name its file and end that test, and a failed check should identify its case and show the rows it got. Every existing check must stay.

The real defect is in how MakeLedger reports failure. It uses ASSERT_TRUE twice, once on opened.store and once on the result of Apply. In googletest a fatal assertion only returns from the function that contains it. The helper's own comment admits this, yet each test that uses MakeLedger calls it as a plain statement. After a failed open or a failed write, the calling test therefore goes on to ReadHistoryRows with a ledger that is missing or empty.

Take the test where the ledgers sit in the data folder, and suppose usage-LAPTOP.db cannot be opened for writing. At present ASSERT_TRUE(opened.store) fails without saying which path it concerned. The test then continues, ReadHistoryRows probably returns only the DESK row, and the comparison with a two-row expected vector fails as well. The second failure looks like a reader that forgets other computers, although the reader did nothing wrong.

With the new lines, the same fault prints the path of usage-LAPTOP.db through WideToUtf8, and the test stops at that call. The reader is never run, so no misleading row mismatch appears. I get this by wrapping each call in ASSERT_NO_FATAL_FAILURE, which checks whether the statement raised a fatal failure and, if so, returns from the test body. The comment in the helper has to change with it, because it should now tell the next author how to call the function.

I considered letting MakeLedger return a bool and asserting on that in each test. That would lose the distinction between a failed open and a failed Apply, unless the helper also printed something of its own. Keeping the two assertions inside the helper preserves their exact positions, and the wrapper only adds the stop. The commas inside the braced row lists are no obstacle for the macro, because they stand within the parentheses of the MakeLedger call.

The damaged files have the same weakness in a quieter form. WriteBytes returns nothing, so the test cannot tell whether the garbage reached the disk. If the write to location.ownPath fails, the own ledger is simply absent, and the contract of HistoryRows says that ownUnreadable is empty when there is no ledger yet. The check that ownUnreadable equals location.ownPath then fails and points at ReadHistoryRows instead of at the write.

For that I want a small sibling of MakeLedger, called MakeDamagedLedger, which writes the bytes, reads them back with ReadWholeFile and asserts that they match. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because otherwise a mismatch would print up to 8192 control characters twice. The path is the useful part of that message. Both damaged files, the 4096-byte usage-OLD.db and the 8192-byte own ledger, go through it under the same wrapper.

The table of default accounts has a different reporting fault. Its only message is the first field of c.defaults. The second and third cases have the same value there and differ only in the second field, while the first case has an empty value. If the third case fails, the message is therefore the same text that the second case would print, and if the first fails, the message is blank. The expected vectors in the output help a little, but a reader has to match them against the table by hand.

I give each case a short name and put it in a SCOPED_TRACE at the top of the loop. A failure of the third case then carries "first only", and a failure of the second carries "both". A scoped trace suits this better than a longer streamed message, because it also covers any check added to the loop later. The expected accounts stay exactly as they are, so the test accepts and rejects the same results as before.

The table for ReadableLedgerLocation needs the names even more, since its three checks stream nothing at all. Two of its four cases expect configured, and the other two both expect the /sync folder with the DESK machine. A wrong folder reported as L"/data" could thus come from the told case or from the unnamed one. Here I use the same name field and the same SCOPED_TRACE, so that both loops read alike.

The last gap is in the comparisons of whole rows. LedgerRow declares an equality operator but no stream output, so googletest falls back to dumping the bytes of each object. Such a dump does not tell anyone which day, machine or model differs. BuildHistoryCsv is already used in this file, and its output is plain text with the machine as a column, so I stream it after each comparison of history.rows, and after the account comparison too. The text is built only when a check fails.

A custom PrintTo for LedgerRow would be the more general route, but it would have to live in the global namespace beside the type to be found. Another test file could define its own version, and the two would then clash at link time. The CSV text has one limit of its own: it is ordered by its fields, so a failure that concerns only the order of the rows will not show in it. The equality check still catches that case, and the CSV at least shows that the contents are right.

Nothing about what the tests demand of the program changes. The fixture rows, the expected vectors, the check on unreadable paths and the check that no ledger is created all keep their values. The one added demand is that the garbage reads back as written, which the later comparison of the own ledger with garbage already relies on. In the data-folder test I have to hold the result of ReadHistoryRows in a variable, because it is now needed both for the comparison and for the message.

@@ -37,15 +37,24 @@
 // desktop program keeps its own) when `writer` is given.
 void MakeLedger(const std::wstring& path, const std::vector<LedgerRow>& rows,
                 std::unique_ptr<LedgerStore>* writer = nullptr) {
-    // A failed ASSERT here returns only from this helper, not from the calling test.
+    // A failed ASSERT here returns only from this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     LedgerOpenResult opened = LedgerStore::Open(path, true, kNow);
-    ASSERT_TRUE(opened.store);
+    ASSERT_TRUE(opened.store) << WideToUtf8(path);
     // Only rows are written; the two other parts of the write are left empty.
-    ASSERT_TRUE(opened.store->Apply(LedgerWrite{rows, {}, {}}));
+    ASSERT_TRUE(opened.store->Apply(LedgerWrite{rows, {}, {}})) << WideToUtf8(path);
     // Without a writer the store is destroyed when the helper returns, so that ledger is closed
     // before it is read.
     if (writer)
         *writer = std::move(opened.store);
+}
+
+// A file of `bytes`, which are no database, where a ledger is looked for. It is read back, so that
+// a failed write is not taken for a fault of the reader. Called as MakeLedger is.
+void MakeDamagedLedger(const std::wstring& path, const std::string& bytes) {
+    WriteBytes(PathFromWide(path), bytes);
+    // Not ASSERT_EQ: the path says more than thousands of control characters.
+    ASSERT_TRUE(ReadWholeFile(path) == bytes) << WideToUtf8(path);
 }
 
 // Copies the rows and sets the machine tag that ReadHistoryRows is expected to add to each row.
@@ -72,14 +81,15 @@
     std::unique_ptr<LedgerStore> running;
     // `running` stays alive through the read, so the rows must be readable while the writer still
     // holds the ledger open.
-    MakeLedger(location.ownPath, {kDesk1, kDesk2}, &running);
-    MakeLedger(WideFromPath(PathFromWide(shared) / "usage-LAPTOP.db"), {kLaptop});
+    ASSERT_NO_FATAL_FAILURE(MakeLedger(location.ownPath, {kDesk1, kDesk2}, &running));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeLedger(WideFromPath(PathFromWide(shared) / "usage-LAPTOP.db"), {kLaptop}));
 
     const HistoryRows history = ReadHistoryRows(location, kNow);
     std::vector<LedgerRow> expected = Tagged({kDesk1, kDesk2}, "DESK");
     expected.push_back(Tagged({kLaptop}, "LAPTOP")[0]);
     // This computer's rows come first, then the laptop's, each tagged with its machine name.
-    EXPECT_EQ(history.rows, expected);
+    EXPECT_EQ(history.rows, expected) << BuildHistoryCsv(history.rows);
     EXPECT_TRUE(history.ownUnreadable.empty());
     EXPECT_TRUE(history.othersUnreadable.empty());
 
@@ -105,9 +115,11 @@
     work.key.account = "work";
     // `work` copies kDesk1 but adds a login, so the ledger holds two rows that differ only in
     // account.
-    MakeLedger(location.ownPath, {kDesk1, kDesk2, work});
-    MakeLedger(WideFromPath(PathFromWide(data) / "usage-LAPTOP.db"), {kLaptop});
+    ASSERT_NO_FATAL_FAILURE(MakeLedger(location.ownPath, {kDesk1, kDesk2, work}));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeLedger(WideFromPath(PathFromWide(data) / "usage-LAPTOP.db"), {kLaptop}));
     struct Case {
+        const char* name;  // which defaults are given, for the failure message
         DefaultAccounts defaults;
         // kDesk1 and work share a day and come before kDesk2's later day; the laptop's row comes
         // last.
@@ -117,16 +129,17 @@
     // default leaves that row unnamed. Rows that already have a login, and other computers' rows,
     // keep theirs.
     const Case cases[] = {
-        {{}, {"", "work", "", ""}},
-        {{"me@example.com", "personal"}, {"me@example.com", "work", "personal", ""}},
-        {{"me@example.com", ""}, {"me@example.com", "work", "", ""}},
+        {"none", {}, {"", "work", "", ""}},
+        {"both", {"me@example.com", "personal"}, {"me@example.com", "work", "personal", ""}},
+        {"first only", {"me@example.com", ""}, {"me@example.com", "work", "", ""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const HistoryRows history = ReadHistoryRows(location, kNow, c.defaults);
         std::vector<std::string> accounts;
         for (const LedgerRow& row : history.rows)
             accounts.push_back(row.key.account);
-        EXPECT_EQ(accounts, c.accounts) << c.defaults.claude;
+        EXPECT_EQ(accounts, c.accounts) << BuildHistoryCsv(history.rows);
     }
 }
 
@@ -136,26 +149,29 @@
     TempDir dir;
     const std::wstring data = dir.File("data");
     const LedgerLocation location = LedgerLocationFor(data, L"", L"DESK");
-    MakeLedger(location.ownPath, {kDesk1});
-    MakeLedger(WideFromPath(PathFromWide(data) / "usage-LAPTOP.db"), {kLaptop});
+    ASSERT_NO_FATAL_FAILURE(MakeLedger(location.ownPath, {kDesk1}));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeLedger(WideFromPath(PathFromWide(data) / "usage-LAPTOP.db"), {kLaptop}));
     std::vector<LedgerRow> expected = Tagged({kDesk1}, "DESK");
     expected.push_back(Tagged({kLaptop}, "LAPTOP")[0]);
-    EXPECT_EQ(ReadHistoryRows(location, kNow).rows, expected);
+    const HistoryRows history = ReadHistoryRows(location, kNow);
+    EXPECT_EQ(history.rows, expected) << BuildHistoryCsv(history.rows);
 }
 
 TEST(HistoryRows, AMissingOwnLedgerIsNoFaultAndADamagedOneIsNamedAndLeftAlone) {
     TempDir dir;
     const std::wstring shared = dir.File("shared");
     const LedgerLocation location = LedgerLocationFor(dir.File("data"), shared, L"DESK");
-    MakeLedger(WideFromPath(PathFromWide(shared) / "usage-LAPTOP.db"), {kLaptop});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeLedger(WideFromPath(PathFromWide(shared) / "usage-LAPTOP.db"), {kLaptop}));
     const std::wstring broken = WideFromPath(PathFromWide(shared) / "usage-OLD.db");
     // A file of non-database bytes that cannot be opened as a ledger, so it shows up in
     // othersUnreadable.
-    WriteBytes(PathFromWide(broken), std::string(4096, '\x02'));
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedLedger(broken, std::string(4096, '\x02')));
 
     // Not there yet (a first start, a folder just chosen): the others' rows, and nothing made.
     HistoryRows history = ReadHistoryRows(location, kNow);
-    EXPECT_EQ(history.rows, Tagged({kLaptop}, "LAPTOP"));
+    EXPECT_EQ(history.rows, Tagged({kLaptop}, "LAPTOP")) << BuildHistoryCsv(history.rows);
     EXPECT_TRUE(history.ownUnreadable.empty());
     EXPECT_EQ(history.othersUnreadable, std::vector<std::wstring>{broken});
     // Reading never creates this computer's ledger when it is missing.
@@ -163,10 +179,10 @@
 
     // There but damaged: named, and neither moved aside nor rewritten (the worker does that).
     const std::string garbage(8192, '\x03');
-    WriteBytes(PathFromWide(location.ownPath), garbage);
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedLedger(location.ownPath, garbage));
     history = ReadHistoryRows(location, kNow);
     EXPECT_EQ(history.ownUnreadable, location.ownPath);
-    EXPECT_EQ(history.rows, Tagged({kLaptop}, "LAPTOP"));
+    EXPECT_EQ(history.rows, Tagged({kLaptop}, "LAPTOP")) << BuildHistoryCsv(history.rows);
     // The damaged file keeps its exact bytes after the read.
     EXPECT_EQ(ReadWholeFile(location.ownPath), garbage);
     size_t files = 0;
@@ -191,15 +207,17 @@
     HistoryState unnamed = told;
     unnamed.machine.clear();
     const struct {
+        const char* name;  // what the worker has published, for the failure message
         HistoryState published;
         LedgerLocation expected;
     } cases[] = {
-        {HistoryState{}, configured},
-        {told, {L"/sync", L"/sync/usage-DESK.db", "DESK"}},
-        {noLedger, configured},
-        {unnamed, {L"/sync", L"/sync/usage-DESK.db", "DESK"}},
+        {"nothing yet", HistoryState{}, configured},
+        {"everything", told, {L"/sync", L"/sync/usage-DESK.db", "DESK"}},
+        {"no ledger path", noLedger, configured},
+        {"no machine name", unnamed, {L"/sync", L"/sync/usage-DESK.db", "DESK"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const LedgerLocation location = ReadableLedgerLocation(c.published, configured);
         EXPECT_EQ(location.folder, c.expected.folder);
         EXPECT_EQ(location.ownPath, c.expected.ownPath);
